The naming screen accepts text that cannot serve as a name. A few spaces are stored as they stand, so the player's name is blank everywhere. "Empty", in any letter case, is stored too, although that word marks a free slot, so the new player's slot still counts as free. Both should get the same hint as an empty field, and spaces around a real name should not be stored.

SetPlayerName takes the text of inputField as it stands and refuses it only when name.empty() is true. That test catches a field with nothing in it, but there are two other kinds of text that do not work as a name. One is text made only of blanks. The other is the word "Empty", which the program itself uses as the stored name of a free slot, and which IsFreeSlotName recognises in any letter case.

With three spaces in the field, the present check sees a string of length 3, so the spaces go to the current player as a name, and any label that shows it looks blank. With "Empty" in the field, the length is 5 and the word is stored as well. From then on IsFreeSlotName answers true for a slot that has a player, so the slot picker probably shows it as a free slot and asks for a name again. With the new lines, the three spaces trim to an empty string and "Empty" matches the free-slot word, so both take the branch that shows typeYourNameFirst, plays the spoken hint and focuses the field again.

I want the naming screen to ask IsFreeSlotName itself instead of comparing with the word a second time. The rule for what counts as free then stays in one place, and a name that this screen accepts cannot read as a free slot afterwards. The function already returns true for an empty string, so it replaces name.empty() without losing that case. Its exact length match also matters here: "Empty1" remains a valid name. The alternative is to make IsFreeSlotName treat blank text as free, but that would also change how names already in a save file are read, which is more than this problem needs. A blank name or an "Empty" saved earlier therefore stays as it is until the player is named again.

Trimming has to come before the check, because " empty " would otherwise pass and be stored. It also means that " Ann " is stored as "Ann", while a space inside a name such as "Mary Ann" is kept. I cut only the ASCII blanks, by searching for those characters explicitly. std::isspace depends on the locale and looks at single bytes, so it could take the last byte of an accented UTF-8 letter for a blank and damage the name. Wider Unicode spaces are not covered by this. The trimmed text is a new string, so name becomes a value, and the text in the field itself is left as typed.

Tests should pin down that "   ", "Empty" and " EMPTY " each leave the stored name unchanged, stay on the naming screen and make the hint active. They should also check that " Ann " is stored as "Ann", that "Mary Ann" and "Empty1" are stored unchanged, and that a name ending in "à", whose last UTF-8 byte is 0xA0, keeps all its bytes. The completely empty field should keep giving the hint as it does now.

@@ -21,7 +21,21 @@
 namespace wr {
 namespace {
 
+// The typed text without the blanks around it, such as the space a phone keyboard adds after a
+// suggested word; empty when there is nothing but blanks. Those inside a name stay.
+std::string TrimmedName(const std::string& typed) {
+    // Listed here instead of asking isspace, which in some locales takes a byte of an accented
+    // UTF-8 letter for a blank.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 // "Empty" in any letter case, as the invariant culture compares: the letters are plain ASCII.
+// A name without any characters is free as well. EnterName refuses what this accepts, so that a
+// slot with a player in it never reads as free.
 bool IsFreeSlotName(const std::string& name) {
     // Kept in lower case because the comparison lowers only the letters of the name. Lengths must
     // match too: "EMPTY" is free, "Empty1" is a name.
@@ -160,13 +174,14 @@
     }
 }
 
-// Both the OK button and the end of typing arrive here. An empty field stores nothing and stays on
-// the screen with a written and a spoken hint; otherwise the name goes to the current player
-// before the next screen loads.
+// Both the OK button and the end of typing arrive here. A field without a usable name stores
+// nothing and stays on the screen with a written and a spoken hint; otherwise the name, without
+// the blanks around it, goes to the current player before the next screen loads.
 void EnterName::SetPlayerName() {
     engine().log().Line("SetPlayerName called");
-    const std::string& name = inputField->text;
-    if (name.empty()) {
+    const std::string name = TrimmedName(inputField->text);
+    // Also refuses the word "Empty": stored as a name, it would mark the slot as free again.
+    if (IsFreeSlotName(name)) {
         typeYourNameFirst->SetActive(true);
         engine().audio().Play(menu_clips::kTypeYourNameFirst);
         inputField->Focus();  // the keyboard opens again for the name
